The run shake tests follow a hero into a single brick wall, so nothing checks that the camera reacts to the next one. A rig that jolts for the first wall and then stays still would pass today, although a real run meets wall after wall. We want coverage for a hero who bursts a brick wall, runs on until the jolt has died away, and then bursts another in the same run. The second hit must shake the camera like the first, with the same cause and strength. The existing checks must stay as strict as they are.

The existing wall test places one FracturedWallBrick 25 units ahead of the hero, sets CurrentPower to 60, starts the level and steps frames until the wall reports Interacted. It then expects exactly one camera_shake line. The other test in this file runs over an empty road and expects none. Between them they prove that a wall shakes the camera and that running alone does not, but both stop short of a second hit.

That gap matters because the shake is state that lives on in the camera controller. GameCameraController documents that a stronger hit takes over a running shake and that a weaker one is absorbed, so each new hit is compared with what is left of the earlier one. If the rig ignored every hit after its first, a second wall of equal strength would be swallowed. The player would then lose the feedback for most of a run while these tests still passed.

The new case therefore runs two walls in one level. The hero bursts the first, the test advances one second and requires ShakeStrength to be 0, and only then does the second wall appear. Waiting for the fade is deliberate: two equal hits that overlap would raise the question of whether an equal hit counts as stronger, which the documented rule does not settle. With the rig at rest first, the expected result is unambiguous.

I considered calling Shake on the camera twice from the test, which is shorter. That would check the controller alone and skip the path from the hero's contact through the wall to the rig, which is what this scene is built for. I also considered placing both walls before the start. The second would then need a distance that leaves a full second of running after the first, and that depends on the hero's speed. Placing it 25 units ahead of the running hero, once the jolt has faded, needs no such guess.

Both cases need the same wall and the same approach, so I move those steps into the fixture as WallAhead and RunInto. WallAhead keeps the brick template, the 25 units and the call to OnCreateObstacle. RunInto keeps the limit of 150 frames and returns whether the wall was reached, so the assertion and its message stay in the test body. The peak in the existing test becomes a const read right after the hit, because its initial 0 is never used. Power, trace clearing and level start keep their order there.

Power needs care in the second approach. Breaking a wall probably costs the hero some of it, and a weaker hero may not burst the next wall at all. The test sets CurrentPower back to 60 before placing the second wall, so both hits happen under the same condition and a failure points at the shake rather than at the power balance. The trace is cleared only once, before the start, so both hits are counted together.

Take a rig that answers only its first hit. Under the present tests the one wall yields one line with cause FracturedWallBrick, the size check against 1 passes, and the fault goes unseen. Under the new case the same rig still yields one line after two walls, so the check for 2 fails, and so does the check that ShakeStrength is above 0 after the second burst. A rig that works gives two lines, each with cause FracturedWallBrick and strength 0.25.

The case should pin down four things: the first jolt is over before the second wall is placed, the second wall is reached, the camera is shaking right after that hit, and the run holds exactly two shakes with equal cause and strength. I leave the debris out of it, since how the pool behaves on a repeated burst is a separate question. The comment at the top of the file lists what the tests cover, so it gains the second wall as well.

@@ -1,5 +1,6 @@
 // The run scene with its real camera rig: a hero running into a real wall shakes the camera and
-// sees it burst; a run over an empty road shakes nothing.
+// sees it burst; a second wall, met once the first jolt has faded, shakes it again; a run over an
+// empty road shakes nothing.
 #include <gtest/gtest.h>
 
 #include "content/obstacles/obstacle_catalog.h"
@@ -27,24 +28,31 @@
     Frames(1);
   }
   static std::vector<nlohmann::json> Shakes() { return Traced("camera_shake"); }
+  // A brick wall on the road, 25 units ahead of the hero, as a placer leaves it.
+  game::ObstacleFracturedWall* WallAhead() {
+    const glm::vec3 at = pc->PlayerPos() + pc->PlayerForward() * 25.f;
+    engine::GameObject* copy = engine::Instantiate(content::FracturedWallTemplate(game::ObstacleType::FracturedWallBrick), root);
+    copy->GetTransform().SetPosition(at);
+    auto* wall = copy->GetComponent<game::ObstacleFracturedWall>();
+    wall->OnCreateObstacle();
+    return wall;
+  }
+  // Frames until the running hero hits the wall; false when it never did.
+  bool RunInto(const game::ObstacleFracturedWall& wall) {
+    for (int i = 0; i < 150 && !wall.Interacted(); ++i) Frames(1);
+    return wall.Interacted();
+  }
 
   game::PlayersCharacter* hero = nullptr;
 };
 
 TEST_F(RunShakeTest, RunningIntoARealWallShakesTheCameraAndBurstsIt) {
-  // A brick wall on the road, 25 units ahead of the hero, as a placer leaves it.
-  const glm::vec3 at = pc->PlayerPos() + pc->PlayerForward() * 25.f;
-  engine::GameObject* copy = engine::Instantiate(content::FracturedWallTemplate(game::ObstacleType::FracturedWallBrick), root);
-  copy->GetTransform().SetPosition(at);
-  auto* wall = copy->GetComponent<game::ObstacleFracturedWall>();
-  wall->OnCreateObstacle();
+  const auto* wall = WallAhead();
   Level().CurrentPower = 60.f;
   engine::Trace::ClearCaptured();
   ASSERT_TRUE(pc->StartLevelClicked());
-  float peak = 0.f;
-  for (int i = 0; i < 150 && !wall->Interacted(); ++i) Frames(1);
-  ASSERT_TRUE(wall->Interacted()) << "the hero never reached the wall";
-  peak = camera->ShakeStrength();
+  ASSERT_TRUE(RunInto(*wall)) << "the hero never reached the wall";
+  const float peak = camera->ShakeStrength();
   const auto shakes = Shakes();
   ASSERT_EQ(shakes.size(), 1u);
   EXPECT_EQ(shakes[0]["cause"], "FracturedWallBrick");
@@ -55,6 +63,26 @@
   // The jolt fades out within a second.
   Advance(1.0);
   EXPECT_EQ(camera->ShakeStrength(), 0.f);
+}
+
+TEST_F(RunShakeTest, ASecondWallShakesTheCameraAgain) {
+  const auto* first = WallAhead();
+  Level().CurrentPower = 60.f;
+  engine::Trace::ClearCaptured();
+  ASSERT_TRUE(pc->StartLevelClicked());
+  ASSERT_TRUE(RunInto(*first)) << "the hero never reached the first wall";
+  Advance(1.0);
+  ASSERT_EQ(camera->ShakeStrength(), 0.f) << "the first jolt never faded";
+  // Whatever the first wall cost, the hero meets the second with the same power.
+  Level().CurrentPower = 60.f;
+  ASSERT_TRUE(RunInto(*WallAhead())) << "the hero never reached the second wall";
+  EXPECT_GT(camera->ShakeStrength(), 0.f);
+  const auto shakes = Shakes();
+  ASSERT_EQ(shakes.size(), 2u);
+  for (const auto& shake : shakes) {
+    EXPECT_EQ(shake["cause"], "FracturedWallBrick");
+    EXPECT_FLOAT_EQ(shake["strength"].get<float>(), 0.25f);
+  }
 }
 
 TEST_F(RunShakeTest, APlainRunShakesNothing) {
